When a render content test fails, its output often does not explain why. A template that fails to load gives only a null pointer. A component that never reaches the object is dereferenced at once, which can end the whole test run. A wrong shape, vector or default colour is shown without a readable value. Failures should stay inside the test that hit them, show what was logged while it ran, and give those values as readable text. The bad-value case should also confirm that reported problems reach the error log. Existing checks must stay as strict as they are.

These tests load a template from JSON, instantiate it and compare fields. When everything works they are fine, but when something breaks the output says little. In all three tests the first check after loading is a bare `ASSERT_NE(model, nullptr)`. If that fires, the developer learns that the pointer is null and nothing more, although `Resources` logs a line when an asset is missing or holds another kind. The reason exists, but it is not attached to the failure.

The second weakness is more serious. The component lookups dereference the result of `GetComponent` directly, as in `*copy->GetComponent<MeshRenderer>()`. `GetComponent` returns `nullptr` when the object holds no such component, and a component type that fails to register is exactly the sort of fault these tests exist to find. The emitter test goes one step further and chains `Instantiate` and `GetComponent` in one expression, so either of two null pointers can be dereferenced there.

Suppose the `SpriteRenderer` entry of the first template produces no component, so the copy holds four instead of five. In the first test the report check probably stops this earlier, but if it does not, the present code binds a reference through a null pointer and reads `sprite.sprite`. That is undefined behaviour and in practice probably a crash, which takes the remaining tests in the process with it. With the new check the test stops at `Has<SpriteRenderer>(*copy)`, says that the object has 4 components and none of the wanted type, and adds the log.

To get the log into the failure text I use `LogCapture`, which sees every line written while it lives, whatever the filter. That matters because a release filter drops warnings, and a warning may be the line that explains the failure. I make it a fixture member and declare it ahead of `registry`, so it is constructed before the registry and also catches anything logged during `SetUp`, such as a refused registration. Members are destroyed in reverse order, so it also outlives the other members declared after it.

`LogText` turns the captured lines into one string. When there are none it says "Nothing was logged." instead of leaving an empty tail, because silence is a clue too: a null template with no log line points at a path that forgot to log. I considered printing the log from `TearDown` whenever the test has failed, but that separates the lines from the check they explain. Streaming the text into the assertion keeps them together, and googletest evaluates the streamed part only when the check fails, so passing runs do not build the string.

For the components I prefer a predicate that returns `::testing::AssertionResult` over a lookup that returns a pointer. With a pointer, every later `mesh.` or `line.` would become `->`, which is a lot of churn for no extra information. With `Has<T>` a single `ASSERT_TRUE` goes in front of each existing reference and the field checks stay as they are. The type does not need passing as a string either, because googletest prints the expression, and `Has<Light>(*copy)` names the type already. The check has to sit in the test body and not in a helper that returns a reference, because a fatal assertion only returns from the function it is in.

The third weakness is how values are shown. `PrimitiveType` is a scoped enum, and `glm::vec2`, `glm::vec3` and `Color` are plain structs, so googletest has no readable form for them. If `line.points[1]` came out as 1, 2, 4 instead of 1, 2, 3, the present `EXPECT_EQ` fails without readable coordinates. The new message adds "points[1] is (1, 2, 4)". Similarly, if the bad value "Torus" left the mesh as a cone, the present text says only that a bad value leaves the default, while the new text goes on with ", got Cone".

The comparisons themselves do not change. For the default colour it would be tempting to compare `ToHex()` strings, since those print well, but `ToHex` rounds each channel to the nearest step, so two slightly different colours could compare equal. I keep the exact comparison with `Color{}` and put the hex text in the message only.

`PrimitiveName` could take its names from the registry, which has `FindEnum`. I decide against it, because the registration is part of what these tests examine. If two names were swapped there, the message would repeat the mistake and hide it. A small switch in the test file is independent of that, and a value outside the five known shapes falls through to its number. Defining a `PrintTo` for these types is another route, but it would have to live in the types' own namespaces, where it could clash with another test that does the same. Local functions carry no such risk.

The emitter has its own ambiguity. `IsPlaying` is true only when the emitter was started and the component is also active and enabled, so a false result has two possible causes. The message on the live copy now gives the play count and whether the component runs. A count of 0 means `Play` was never called, while a count of 1 with running false means that the activation is at fault.

There is one new expectation, in the bad-value test. `ContentReport::Add` is documented to record a problem and to log it as an error, and the test at present looks only at the recorded half. I compare the number of captured error lines with `Report().Count()`, using at least and not equal, because other code may legitimately log errors of its own during the same load. The existing searches for the file, "primitive" and "color" already ensure that the report is not empty, so this comparison cannot pass on zero against zero unnoticed.

No production code is involved, and the inputs to `Load` stay the same, so the tests exercise the same paths as before. What should be checked is that the file builds with the fixture holding a `LogCapture`, and that the failure text reads well when a check is broken on purpose, for instance by misspelling a component type in the JSON. That last step is a manual one; I see no need for a test of the helpers themselves.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderTypes.h"
 
 #include "engine/files/MemoryContentFiles.h"
+#include "engine/kernel/Log.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +24,29 @@
 using namespace engine;
 
 namespace {
+
+// Readable text for values that gtest has no names or numbers for. The names are spelled out here
+// and not taken from the registry, so they hold even when the registration is what is wrong.
+std::string PrimitiveName(PrimitiveType primitive) {
+    switch (primitive) {
+    case PrimitiveType::Box:
+        return "Box";
+    case PrimitiveType::Cylinder:
+        return "Cylinder";
+    case PrimitiveType::Cone:
+        return "Cone";
+    case PrimitiveType::Sphere:
+        return "Sphere";
+    case PrimitiveType::Plane:
+        return "Plane";
+    }
+    return Log::Format("PrimitiveType {0}", static_cast<int>(primitive));
+}
+
+std::string VectorText(const glm::vec2 &value) { return Log::Format("({0}, {1})", value.x, value.y); }
+std::string VectorText(const glm::vec3 &value) {
+    return Log::Format("({0}, {1}, {2})", value.x, value.y, value.z);
+}
 
 class RenderContent : public ::testing::Test {
 protected:
@@ -44,6 +68,28 @@
         return resources.Load<Template>("Prefabs/Model");
     }
 
+    // Everything logged since the fixture was made, to go with a failed check.
+    std::string LogText() const {
+        const std::vector<LogLine> lines = logged.Lines();
+        if (lines.empty())
+            return "Nothing was logged.";
+        std::string text = "Logged so far:";
+        for (const LogLine &line : lines)
+            text += "\n  " + line.text;
+        return text;
+    }
+
+    // Whether the object holds a T. Asserted before the component is dereferenced, so a missing one
+    // fails its own test instead of ending the run.
+    template <class T> ::testing::AssertionResult Has(const SceneObject &object) const {
+        if (object.GetComponent<T>() != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << object.Name() << "\" has " << object.ComponentCount()
+                                             << " components, none of the wanted type. " << LogText();
+    }
+
+    // First, so that it also sees what the members below and SetUp log.
+    LogCapture logged;
     TypeRegistry registry;
     MemoryContentFiles files;
     // Declaration order matters from here: resources refers to files and registry, and scenes
@@ -62,7 +108,7 @@
         {"type": "LineRenderer", "fields": {"points": [[0, 0, 0], [1, 2, 3]], "width": 0.25, "color": "#00ff00ff",
             "useWorldSpace": false}},
         {"type": "SpriteRenderer", "fields": {"sprite": "Icons/Flag", "color": "#0000ffff", "size": [2, 1]}}]}})");
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << LogText();
     // Checked before copying, so a rejected field shows up with the report's text rather than as a
     // wrong value further down.
     ASSERT_TRUE(resources.Report().IsEmpty()) << resources.Report().ToString();
@@ -70,39 +116,49 @@
     // The checks read the copy, not the template, so each value must survive both loading and
     // instantiation.
     SceneObject *copy = scenes->Instantiate(*model);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << LogText();
+    ASSERT_TRUE(Has<MeshRenderer>(*copy));
     const auto &mesh = *copy->GetComponent<MeshRenderer>();
-    EXPECT_EQ(mesh.primitive, PrimitiveType::Cone);
+    EXPECT_EQ(mesh.primitive, PrimitiveType::Cone) << "primitive is " << PrimitiveName(mesh.primitive);
     EXPECT_EQ(mesh.color.ToHex(), "#ff8000ff");
+    ASSERT_TRUE(Has<Light>(*copy));
     const auto &light = *copy->GetComponent<Light>();
     // 0.8 has no exact binary form, hence the tolerant comparison; the whole numbers in points can
     // be compared exactly.
     EXPECT_FLOAT_EQ(light.intensity, 0.8f);
     EXPECT_EQ(light.ambient.ToHex(), "#202020ff");
+    ASSERT_TRUE(Has<ParticleEmitter>(*copy));
     const auto &emitter = *copy->GetComponent<ParticleEmitter>();
     EXPECT_EQ(emitter.burst, 20);
     EXPECT_FLOAT_EQ(emitter.gravity, 9.8f);
     EXPECT_EQ(emitter.endColor.ToHex(), "#ff000000");
     EXPECT_FALSE(emitter.IsPlaying()) << "playOnAwake false keeps the copy quiet";
+    ASSERT_TRUE(Has<LineRenderer>(*copy));
     const auto &line = *copy->GetComponent<LineRenderer>();
     ASSERT_EQ(line.points.size(), 2u);
-    EXPECT_EQ(line.points[1], glm::vec3(1, 2, 3));
+    EXPECT_EQ(line.points[1], glm::vec3(1, 2, 3)) << "points[1] is " << VectorText(line.points[1]);
     EXPECT_FALSE(line.useWorldSpace);
+    ASSERT_TRUE(Has<SpriteRenderer>(*copy));
     const auto &sprite = *copy->GetComponent<SpriteRenderer>();
-    ASSERT_NE(sprite.sprite, nullptr);
+    ASSERT_NE(sprite.sprite, nullptr) << LogText();
     EXPECT_EQ(sprite.sprite->Path(), "Icons/Flag");
-    EXPECT_EQ(sprite.size, glm::vec2(2, 1));
+    EXPECT_EQ(sprite.size, glm::vec2(2, 1)) << "size is " << VectorText(sprite.size);
 }
 
 TEST_F(RenderContent, EmittersPlayOnAwakeOnlyOnceAlive) {
     const Template *model = Load(R"({"root": {"components": [{"type": "ParticleEmitter", "fields": {"burst": 4}}]}})");
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << LogText();
     // Reads the component on the template itself. It has the same fields as the copy, but only the
     // copy in a scene starts to play.
+    ASSERT_TRUE(Has<ParticleEmitter>(model->Root()));
     const auto &original = *model->Root().GetComponent<ParticleEmitter>();
     EXPECT_FALSE(original.IsPlaying()) << "a template never plays";
-    auto &live = *scenes->Instantiate(*model)->GetComponent<ParticleEmitter>();
-    EXPECT_TRUE(live.IsPlaying());
+    SceneObject *copy = scenes->Instantiate(*model);
+    ASSERT_NE(copy, nullptr) << LogText();
+    ASSERT_TRUE(Has<ParticleEmitter>(*copy));
+    auto &live = *copy->GetComponent<ParticleEmitter>();
+    // Playing takes both a call to Play and a running component; the message tells which is absent.
+    EXPECT_TRUE(live.IsPlaying()) << "play count " << live.PlayCount() << ", running " << live.IsActiveAndEnabled();
     EXPECT_EQ(live.PlayCount(), 1);
     // Deactivating the object is enough to stop the emitter; nothing is called on the emitter
     // itself.
@@ -115,14 +171,18 @@
     // exists, the report names both fields and the file, and the mesh keeps its defaults.
     const Template *model = Load(R"({"root": {"components": [
         {"type": "MeshRenderer", "fields": {"primitive": "Torus", "color": "red"}}]}})");
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << LogText();
     const std::string report = resources.Report().ToString();
     EXPECT_NE(report.find("Prefabs/Model.json"), std::string::npos) << report;
     EXPECT_NE(report.find("primitive"), std::string::npos) << report;
     EXPECT_NE(report.find("color"), std::string::npos) << report;
+    // The report logs each problem as an error when it is added; other code may log errors too.
+    EXPECT_GE(logged.Count(LogLevel::Error), resources.Report().Count()) << LogText();
+    ASSERT_TRUE(Has<MeshRenderer>(model->Root()));
     const auto &mesh = *model->Root().GetComponent<MeshRenderer>();
-    EXPECT_EQ(mesh.primitive, PrimitiveType::Box) << "a bad value leaves the default";
-    EXPECT_EQ(mesh.color, Color{});
+    EXPECT_EQ(mesh.primitive, PrimitiveType::Box)
+        << "a bad value leaves the default, got " << PrimitiveName(mesh.primitive);
+    EXPECT_EQ(mesh.color, Color{}) << "a bad value leaves the default, got " << mesh.color.ToHex();
 }
 
 } // namespace
